A sync round that has to queue for the operation lock cannot give way until it gets the lock. If a file command holds the lock for a long time, a round whose owner has asked it to stop, or which that command has just pre-empted, stays blocked until the command ends, and it keeps the owner's guard all that while. A queued round should end as soon as either happens, with the usual text for that reason and with the owner's guard given back. A round that nobody interrupts should still wait its turn for the lock.

A round frame takes the operation lock in two places: `enter` at the start and `retake_after_wait` after each store operation. Both call `resume_owner` first and then block on the mutex, one by constructing a `std::unique_lock` and the other through `lock_.lock()`. A blocked `std::mutex` cannot be interrupted, so whatever happens in the meantime is only seen once the lock has been granted and `retake_checks` runs.

`retake_after_wait` already tries to avoid this, because it calls `notice_checks` before it requests the lock, so that a round that must give way does not queue. That covers only what happened before the check. If the round is already queued when the owner stops it, or when the command in front of it advances the generation, the check has passed and the round sits there. `enter` has no such check before the lock at all.

The cost is more than a late answer. The owner's guard is taken before the lock, so a queued round holds it for as long as the other command runs. The Baidu authorization guard is one such guard, and anything else that needs it then waits behind a round whose result is already decided.

The frame already has the right signal. Its `source_` is requested when the generation advances and when the owner stops, so one stop token covers both reasons. What is missing is a way to wait for the mutex and for that token together. `std::condition_variable_any` has a `wait_for` that accepts a stop token, so I can let it sleep and use `try_lock` on the operation mutex as its predicate. Changing the mutex to a timed one would mean changing `OperationLock` in the header, and it would still only give polling. Polling through `Generation::wait_change` would notice an advance at once, but it would see an owner's stop and a freed lock only at the next tick.

For the sleeping round to learn that the lock is free, whoever frees it has to signal. I therefore put the unlock and the wake-up in one helper, `release_lock`, and use it in `OperationLockHold` and in the frame's own releases. The helper passes through the queue mutex between the unlock and the notify. A round tries the lock while it holds that queue mutex, so a release cannot fall between its failed try and its sleep. Nobody blocks on the operation mutex while holding the queue mutex, so the two cannot deadlock.

`operation_lock()` is public, and code that locks its mutex directly does not signal the queue. The wait is therefore bounded by `kLockRetry`, 50 ms, after which `take_lock` returns false and the caller's loop runs `notice_checks` and tries again. The same bound covers a `try_lock` that fails spuriously. If the token was requested, `notice_checks` finds the moved version or the owner's stop and abandons the round. `abandon` tolerates a frame that does not own the lock, and it calls `suspend_owner(false)`, so the owner's guard goes back straight away.

Take a command that runs through `run_local_operation_without_preemption` for 10 seconds, with a round queued behind it from the start, and let the owner stop the round after 1 second. Under the present lines the round stays in `lock_.lock()` for the remaining 9 seconds and then ends with the owner's stop text. Under the new lines the stop request wakes `take_lock` at about 1 second, its last `try_lock` fails, and `notice_checks` ends the round there with the same text. If nobody stops the round, it takes the lock when the command's `OperationLockHold` is destroyed.

With a free lock the predicate succeeds on its first try, even if the token has already been requested, because `wait_for` evaluates the predicate in that case too. The round then reaches `retake_checks` holding the lock, as it does today, so the uncontended path keeps its order of checks.

One outcome does shift. Suppose a pre-empting command advances the generation while a round is queued and then fails in a way that poisons the lock. Today that round gets the lock afterwards and reports `kLockUnavailable`. Now it has probably left already with `kRoundYielded`. I think that is right, since the round gave way before the failure, and `retake_after_wait` already gives the notice priority when the advance comes before its first check. The next holder still finds the lock poisoned.

A test should hold the operation lock on one thread, let a round queue in `enter` and, separately, after a wait, and then request the owner's stop. It should expect the stop text and a call to `suspend` while the lock is still held. A second case should call `generation().advance()` under the held lock and expect `kRoundYielded`. A third should lock the mutex directly, release it without any signal, and check that the round still goes on and returns its result.

@@ -4,11 +4,14 @@
  * also requests the stop source of each subscribed round. A round frame subscribes when built,
  * takes the owner's guard and then the lock, and gives them back in reverse order around each
  * wait. After a wait it compares the generation with what it saw at the start and abandons the
- * round if it moved. The round permit is a separate flag that is not tied to the lock.
+ * round if it moved. While it queues for the lock it also watches its stop source, so a round that
+ * is pre-empted or stopped by its owner leaves the queue without waiting for the holder to finish.
+ * The round permit is a separate flag that is not tied to the lock.
  */
 #include "sync/local_operation.h"
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "access/path_policy.h"
@@ -20,15 +23,50 @@
   return lock;
 }
 
+namespace {
+
+// Where rounds queue for the operation lock. The mutex guards no data: it keeps a release from
+// falling between a round's failed try and its sleep.
+struct LockQueue {
+  std::mutex mutex;
+  std::condition_variable_any released;
+};
+
+LockQueue& lock_queue() {
+  static LockQueue queue;
+  return queue;
+}
+
+// A queued round tries again after this long without a wake-up, because code that locks the
+// operation mutex directly does not signal the queue.
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Frees the held operation lock and wakes the queued rounds.
+void release_lock(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  { std::lock_guard queued(lock_queue().mutex); }
+  lock_queue().released.notify_all();
+}
+
+// Waits for the operation lock until it is taken, `stop` is requested or kLockRetry passes; true
+// when taken. Only ever tries the lock, so holding the queue mutex meanwhile cannot deadlock.
+bool take_lock(std::unique_lock<std::mutex>& lock, std::stop_token stop) {
+  std::unique_lock queued(lock_queue().mutex);
+  return lock_queue().released.wait_for(queued, std::move(stop), kLockRetry,
+                                        [&lock] { return lock.owns_lock() || lock.try_lock(); });
+}
+
+}  // namespace
+
 // The poisoned flag is read only once lock_ holds the mutex that guards it.
 OperationLockHold::OperationLockHold() : lock_(operation_lock().mutex) {
   if (operation_lock().poisoned) {
-    lock_.unlock();
+    release_lock(lock_);
     throw Error(std::string(kLockUnavailable));
   }
 }
 
-OperationLockHold::~OperationLockHold() = default;
+OperationLockHold::~OperationLockHold() { release_lock(lock_); }
 
 void OperationLockHold::poison() noexcept {
   if (lock_.owns_lock()) operation_lock().poisoned = true;
@@ -103,14 +141,15 @@
   // source_ during the teardown.
   owner_link_.reset();
   generation().unsubscribe(subscription_id_);
-  if (lock_.owns_lock()) lock_.unlock();
+  if (lock_.owns_lock()) release_lock(lock_);
   suspend_owner(false);
 }
 
 std::optional<std::string> RoundFrame::enter() {
   try {
     resume_owner();
-    lock_ = std::unique_lock(operation_lock().mutex);
+    lock_ = std::unique_lock(operation_lock().mutex, std::defer_lock);
+    while (!take_lock(lock_, source_.get_token())) notice_checks();
     retake_checks();
   } catch (const Abandon& a) {
     return a.text;
@@ -121,7 +160,7 @@
 // The first text is kept, so a round that swallows the exception and abandons again still ends
 // with the original reason.
 void RoundFrame::abandon(std::string text) {
-  if (lock_.owns_lock()) lock_.unlock();
+  if (lock_.owns_lock()) release_lock(lock_);
   suspend_owner(false);
   if (!abandoned_) abandoned_ = std::move(text);
   throw Abandon{*abandoned_};
@@ -161,7 +200,7 @@
   // error, so this check comes first.
   if (abandoned_) throw Abandon{*abandoned_};
   notice_checks();
-  lock_.unlock();
+  release_lock(lock_);
   suspend_owner(false);
   waiting_ = true;
 }
@@ -174,7 +213,9 @@
   // command that pre-empted it.
   notice_checks();
   resume_owner();
-  lock_.lock();
+  // Checked again whenever the queue is left without the lock: the command in front may advance
+  // the generation, or the owner may stop, only after the check above.
+  while (!take_lock(lock_, source_.get_token())) notice_checks();
   retake_checks();
 }
 
@@ -182,7 +223,7 @@
 void RoundFrame::leave(bool poison) noexcept {
   if (lock_.owns_lock()) {
     if (poison) operation_lock().poisoned = true;
-    lock_.unlock();
+    release_lock(lock_);
   }
   suspend_owner(poison);
 }
